Several data-path tests judge traffic by counts, lengths or a single payload byte, so a frame that arrives damaged, swapped or in place of another can pass. Some also check completions at one station while both are sending. We want the burst, malformed-indication, loss and broadcast tests to compare whole frames, in order where several arrive, and the two-way tests to check completions at both ends. Traffic cases are missing too: two stations sending to one receiver, packets queued behind one that fails, and fragment lists of further sizes. Existing guarantees must stay checked.

The data path promises that a frame handed to one driver reaches the other protocol intact, once and in order, and that its packet comes back with a truthful status. The tests exercise this with real traffic, but several of them verify only a summary of the result. I want the comparison to be between the list of frames sent and the list of frames received, because that is the property the driver has to keep.

The burst test shows the weakness well. It sends 20 frames of 200 bytes and then looks at the number of received frames and at byte 14 of each. For frame 3 that byte is 3 + 98 = 101. If the driver delivered frame 3 with 101 at position 14 but a wrong byte at position 150, the present check would accept it. With the sent frames kept in a list and compared whole, the same delivery makes the two lists differ and the test fails.

The malformed-indication test has a different gap. Its last line requires each received frame to be 300 bytes long, and the lines above it only check counts. Suppose frame 5 is passed up twice and frame 6 is lost. The number of received frames is the same as for a correct run, every length is 300, and nothing in these lines objects. Here I cannot require equality with everything sent, since the bad indications are meant to disappear.

What holds in that test is weaker than equality but still strict: the received list must be the sent list with some frames left out. I check this with one walk over the sent frames that advances through the received list on every match. For sent frames 4, 5, 6 and a received list of 5, 5, the first 5 matches, the second never does, and the walk ends one short of the received length. A swapped pair or a damaged frame fails in the same way. Because every sent frame is 300 bytes long, this also implies the old length check, so that line can go.

The sender in that test deserves a check as well. The bad indications are configured on the receiving card, so the 40 packets should all complete with success. The firmware acknowledges a frame on the air before it worries about handing it to the driver, so I expect no failure to leak back to the sender.

The loss test compares the number of received frames with XmitOkCount. That catches a duplicate or a missing frame as long as only one of them happens, but it does not say which frames arrived. The transmit queue is worked from its head, so the completion at index i belongs to the frame sent at index i. I therefore build the expected list from the frames whose completion is NDIS_STATUS_SUCCESS and compare it with what b received. The count of 30 completions has to become an ASSERT, because the loop now indexes that vector. I keep the existing equality with XmitOkCount, since it tests the adapter's own counter.

Both tests with traffic in each direction are lopsided in their completions. In the first one, f1 and f2 cross, yet among the completions and the adapter and protocol counters only a's completion, a's XmitOkCount and b's receive counters are examined. In the shared-interrupt test both stations send 20 frames, both received lists are compared, and then only a's completions are checked. Checking both ends costs a line or two and covers a send that reaches the peer but never returns properly to the protocol at b.

The broadcast test has a smaller hole of the same kind. Station b receives the frame as a fragment list and its bytes are compared with f, while for c only the count is asserted. Since c is there to cover the plain form against the same source frame, its bytes should be compared too.

I considered turning the DataPathTest alias into a fixture class with a traffic recorder in it. That would tie the comparison to one direction of one pair, while the malformed and loss cases each need a different expected list. Small functions in the anonymous namespace that take a host::Miniport and return its received frames or completion statuses are simpler. They leave the alias as it is, and a mismatch shows up through EXPECT_EQ on ordinary vectors.

The first missing scenario is a receiver with two senders. Stations a and c each send 8 frames of 500 bytes to b. The order in which the two streams interleave depends on contention, so I must not pin it. What I can pin is the total of 16 and the order within each stream, which I get by selecting the received frames by their source address at byte 6. The payload seeds start at 0 for a and at 100 for c, so a payload that ends up under the wrong header is noticed too.

The second missing scenario is a queue behind a failing packet. I queue three packets while the card refuses every HI_REQ_TX_SEND, wait until the first completion appears, and then clear the faults. The driver gives up its head packet after TX_MAX_FAILED_EXCHANGES failures in a row, so the first status should be NDIS_STATUS_FAILURE. The other two should follow with NDIS_STATUS_SUCCESS, and b should hold exactly the second and third frames. Clearing the faults at the first completion matters: if the refusal stayed, the later packets would fail as well.

That test relies on the failure count starting over for the next packet, which the words "in a row" in the driver's header suggest. The wait uses advance_until with its default step of 100 microseconds, so the refusal is lifted soon after the first packet comes back. Even if the next packet meets one more refusal in that window, it is still far from the limit and should be tried again.

The third scenario is the shape of fragment lists. I add a fragment size of 252, which is RX_HEADER_SIZE plus RX_MAX_LOOKAHEAD, so the first fragment ends exactly where the lookahead does. A 1514-byte frame then needs six full fragments and a last one of 2 bytes. A size of 512 gives longer pieces. FragmentMode::Above with a limit of 1000 lets one station take a 600-byte frame as a block and a 1514-byte frame as a list. These frames are unicast, so a collision with a beacon is retried and does not lose the frame.

All of these checks describe behaviour the driver should already have, so no driver change goes with them. I leave the burst timing assertions alone, because the 10 ms and 30 ms bounds are a separate property. Every new wait is in virtual time, so the longer scenarios add little real cost and stay deterministic for the seeds the fixture sets.

@@ -13,6 +13,46 @@
 namespace {
 
 using DataPathTest = AirTest;
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The whole frames the protocol above a miniport was handed, in the order of their arrival.
+Frames received_frames(const host::Miniport& m) {
+  Frames frames;
+  for (const auto& r : m.protocol.received) frames.push_back(r.bytes);
+  return frames;
+}
+
+// What the packets a protocol sent came back with, in the order of their completion.
+std::vector<NDIS_STATUS> completion_statuses(const host::Miniport& m) {
+  std::vector<NDIS_STATUS> statuses;
+  for (const auto& c : m.protocol.completions) statuses.push_back(c.second);
+  return statuses;
+}
+
+// The completion statuses of `count` packets that all went through.
+std::vector<NDIS_STATUS> successes(size_t count) {
+  return std::vector<NDIS_STATUS>(count, NDIS_STATUS_SUCCESS);
+}
+
+// Those of the frames that carry this source address, in the order they have among the others.
+Frames frames_from(const Frames& frames, const uint8_t* source) {
+  Frames chosen;
+  for (const auto& f : frames) {
+    if (std::memcmp(f.data() + 6, source, 6) == 0) chosen.push_back(f);
+  }
+  return chosen;
+}
+
+// Whether `part` is `whole` with some frames left out: each one intact, none doubled, the order
+// kept. The frames of `whole` have to differ from each other.
+bool is_in_order_part(const Frames& part, const Frames& whole) {
+  size_t next = 0;
+  for (const auto& f : whole) {
+    if (next < part.size() && part[next] == f) next++;
+  }
+  return next == part.size();
+}
 
 TEST_F(DataPathTest, OneFrameEachWayArrivesIntact) {
   Node& a = station();
@@ -33,10 +73,14 @@
   EXPECT_EQ(b.miniport->protocol.received[0].packet_size, 1500u);
   ASSERT_EQ(a.miniport->protocol.received.size(), 1u);
   EXPECT_EQ(a.miniport->protocol.received[0].bytes, f2);
-  ASSERT_EQ(a.miniport->protocol.completions.size(), 1u);
-  EXPECT_EQ(a.miniport->protocol.completions[0].second, NDIS_STATUS_SUCCESS);
+  // Each station is a sender and a receiver here, so completions and counters are checked at both.
+  EXPECT_EQ(completion_statuses(*a.miniport), successes(1));
+  EXPECT_EQ(completion_statuses(*b.miniport), successes(1));
   EXPECT_EQ(a.adapter->XmitOkCount, 1u);
+  EXPECT_EQ(b.adapter->XmitOkCount, 1u);
+  EXPECT_EQ(a.adapter->RcvOkCount, 1u);
   EXPECT_EQ(b.adapter->RcvOkCount, 1u);
+  EXPECT_EQ(a.miniport->protocol.receive_complete_count, 1u);
   EXPECT_EQ(b.miniport->protocol.receive_complete_count, 1u);
   // The MIB's fragmentation threshold (400 bytes) cuts the 1532-byte MPDU into 372-byte parts:
   // five fragments, each counted at both ends; the 100-byte frame goes whole.
@@ -100,6 +144,7 @@
   ASSERT_EQ(b.miniport->protocol.received.size(), 1u);
   EXPECT_EQ(b.miniport->protocol.received[0].bytes, f);
   ASSERT_EQ(c.miniport->protocol.received.size(), 1u);
+  EXPECT_EQ(c.miniport->protocol.received[0].bytes, f);
   // The sender must not get its own broadcast back.
   EXPECT_EQ(a.miniport->protocol.received.size(), 0u);
   // The multicast counters include broadcasts, at the sender as well as at the receiver.
@@ -107,12 +152,50 @@
   EXPECT_EQ(b.card->firmware()->mib().counter("u32MulticastRxCount"), 1u);
 }
 
+TEST_F(DataPathTest, FragmentListsOfSeveralSizesArriveWhole) {
+  struct Case {
+    const char* name;
+    emu::FragmentMode mode;
+    uint16_t above, size;
+  };
+  const Case cases[] = {
+      // The first fragment ends exactly where the lookahead does, and the last one of the
+      // 1514-byte frame holds 2 bytes.
+      {"fragments of header and lookahead", emu::FragmentMode::Always, 512, RX_HEADER_SIZE + RX_MAX_LOOKAHEAD},
+      {"fragments of 512 bytes", emu::FragmentMode::Always, 512, 512},
+      // The same station takes the short frame as one block and the long one as a list.
+      {"a list above 1000 bytes", emu::FragmentMode::Above, 1000, 256},
+  };
+  Node& a = station();
+  size_t sent_by_a = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emu::CardSettings s;
+    s.firmware.fragments = c.mode;
+    s.firmware.fragments_above = c.above;
+    s.firmware.fragment_size = c.size;
+    Node& b = station(false, s);
+    const Frames sent = {frame(a, b.adapter->CurrentAddress, 600, 1), frame(a, b.adapter->CurrentAddress, 1514, 2)};
+    for (const auto& f : sent) send(a, f);
+    sent_by_a += sent.size();
+    host.advance(200'000'000);
+    EXPECT_EQ(received_frames(*b.miniport), sent);
+    EXPECT_EQ(b.adapter->RcvOkCount, 2u);
+    EXPECT_EQ(b.adapter->RcvErrorCount, 0u);
+    EXPECT_EQ(completion_statuses(*a.miniport), successes(sent_by_a));
+  }
+}
+
 TEST_F(DataPathTest, BurstsOfSeventeenThenAPause) {
   Node& a = station();
   Node& b = station();
   // The last argument seeds the payload, so each frame can be told from the others when it
   // arrives.
-  for (int i = 0; i < 20; i++) send(a, frame(a, b.adapter->CurrentAddress, 200, static_cast<uint8_t>(i)));
+  Frames sent;
+  for (int i = 0; i < 20; i++) {
+    sent.push_back(frame(a, b.adapter->CurrentAddress, 200, static_cast<uint8_t>(i)));
+    send(a, sent.back());
+  }
   host.advance(500'000'000);
   auto& t = a.miniport->protocol.completion_times_ns;
   ASSERT_EQ(t.size(), 20u);
@@ -120,11 +203,10 @@
   // is the first one after the pause.
   for (int i = 1; i < 17; i++) EXPECT_LT(t[i] - t[i - 1], 10'000'000u) << i;
   EXPECT_GE(t[17] - t[16], 30'000'000u);  // the 18th waited for the 30 ms timer
-  EXPECT_EQ(b.miniport->protocol.received.size(), 20u);
-  // Byte 14 is the first behind the header, and the fixture fills it with seed + position * 7, so
-  // frame 3 carries 3 + 98 = 101. The check therefore proves the order of arrival as well as the
-  // count.
-  for (int i = 0; i < 20; i++) EXPECT_EQ(b.miniport->protocol.received[i].bytes[14], static_cast<uint8_t>(i + 14 * 7));
+  // No two of the frames are alike, so equal lists prove the number, the order and every byte,
+  // across the pause as well as within the burst.
+  EXPECT_EQ(received_frames(*b.miniport), sent);
+  EXPECT_EQ(completion_statuses(*a.miniport), successes(20));
 }
 
 TEST_F(DataPathTest, ReceiveRunLeavesTheExpectedTrace) {
@@ -221,7 +303,11 @@
   f.firmware.bad_indication_rate = 0.5;
   Node& a = station();
   Node& b = station(false, {}, f);
-  for (int i = 0; i < 40; i++) send(a, frame(a, b.adapter->CurrentAddress, 300, static_cast<uint8_t>(i)));
+  Frames sent;
+  for (int i = 0; i < 40; i++) {
+    sent.push_back(frame(a, b.adapter->CurrentAddress, 300, static_cast<uint8_t>(i)));
+    send(a, sent.back());
+  }
   host.advance(2'000'000'000);
   auto* fw = b.card->firmware();
   EXPECT_GT(fw->bad_indications(), 0u);
@@ -233,7 +319,38 @@
   // An upper bound only: the driver's error count may stay below the number of bad indications,
   // but it must not exceed it.
   EXPECT_LE(b.adapter->RcvErrorCount, fw->bad_indications());
-  for (const auto& r : b.miniport->protocol.received) EXPECT_EQ(r.bytes.size(), 300u);
+  // Frames are missing where their indication was malformed, but those that came through are whole,
+  // come once and keep their order.
+  EXPECT_TRUE(is_in_order_part(received_frames(*b.miniport), sent));
+  // The fault lies between b's card and its driver; the sender sees nothing of it.
+  EXPECT_EQ(completion_statuses(*a.miniport), successes(40));
+}
+
+// The card refuses every send while three packets wait. The first is given up and comes back
+// failed; the two behind it must neither fail with it nor be left in the queue.
+TEST_F(DataPathTest, PacketsQueuedBehindAFailedOneStillGoOut) {
+  Node& a = station();
+  Node& b = station();
+  emu::FirmwareFaults& faults = a.card->firmware()->faults();
+  faults.refuse_code = HI_REQ_TX_SEND;
+  faults.refuse_status = emu::FW_STATUS_NOT_DELIVERED;
+  Frames sent;
+  for (uint8_t i = 0; i < 3; i++) {
+    sent.push_back(frame(a, b.adapter->CurrentAddress, 100, i));
+    send(a, sent.back());
+  }
+  const auto& completions = a.miniport->protocol.completions;
+  ASSERT_TRUE(host.advance_until([&] { return !completions.empty(); }, 2'000'000'000));
+  // The fault ends with the first completion, before the second packet can use up its own tries.
+  faults = emu::FirmwareFaults{};
+  host.advance(500'000'000);
+  const std::vector<NDIS_STATUS> statuses = {NDIS_STATUS_FAILURE, NDIS_STATUS_SUCCESS, NDIS_STATUS_SUCCESS};
+  EXPECT_EQ(completion_statuses(*a.miniport), statuses);
+  const Frames behind(sent.begin() + 1, sent.end());
+  EXPECT_EQ(received_frames(*b.miniport), behind);
+  EXPECT_EQ(a.adapter->XmitOkCount, 2u);
+  EXPECT_EQ(a.adapter->XmitErrorCount, 1u);
+  EXPECT_EQ(a.adapter->TxState, TX_IDLE);
 }
 
 TEST_F(DataPathTest, LossOnTheAirIsRetriedAndCounted) {
@@ -241,16 +358,55 @@
   Node& b = station();
   // Set after both stations are up, so that starting them isn't subject to the loss.
   medium->channel().set_loss(0.3);
-  for (int i = 0; i < 30; i++) send(a, frame(a, b.adapter->CurrentAddress, 500, static_cast<uint8_t>(i)));
+  Frames sent;
+  for (int i = 0; i < 30; i++) {
+    sent.push_back(frame(a, b.adapter->CurrentAddress, 500, static_cast<uint8_t>(i)));
+    send(a, sent.back());
+  }
   host.advance(3'000'000'000);
   // Each packet must come back to the protocol once, whether it was delivered or given up after
   // its retries.
-  EXPECT_EQ(a.miniport->protocol.completions.size(), 30u);
+  ASSERT_EQ(a.miniport->protocol.completions.size(), 30u);
   EXPECT_GT(a.card->firmware()->mib().counter("u32RetryCount"), 0u);
   EXPECT_GT(a.card->firmware()->mib().counter("u32ACKfailure"), 0u);
   // The equality fails in either direction: if a retried frame were passed up twice, or if a frame
   // reported as sent had not arrived.
   EXPECT_EQ(b.miniport->protocol.received.size(), a.adapter->XmitOkCount);
+  // The queue is worked from its head, so completion i belongs to frame i. The frames reported as
+  // sent are the very ones that arrived, whole and in order.
+  Frames reported;
+  for (size_t i = 0; i < sent.size(); i++) {
+    if (a.miniport->protocol.completions[i].second == NDIS_STATUS_SUCCESS) reported.push_back(sent[i]);
+  }
+  EXPECT_EQ(received_frames(*b.miniport), reported);
+}
+
+// Two stations contend for the air with frames for a third. How the two streams mix is left to the
+// contention; within each of them nothing may be lost, doubled or moved.
+TEST_F(DataPathTest, TwoSendersToOneReceiverEachKeepTheirOrder) {
+  Node& a = station();
+  Node& b = station();
+  Node& c = station();
+  Frames from_a, from_c;
+  for (uint8_t i = 0; i < 8; i++) {
+    // The seeds of the two senders don't overlap, so a payload that ended up behind the other
+    // sender's header would be noticed.
+    from_a.push_back(frame(a, b.adapter->CurrentAddress, 500, i));
+    from_c.push_back(frame(c, b.adapter->CurrentAddress, 500, static_cast<uint8_t>(100 + i)));
+    send(a, from_a.back());
+    send(c, from_c.back());
+  }
+  host.advance(1'000'000'000);
+  const Frames got = received_frames(*b.miniport);
+  EXPECT_EQ(got.size(), 16u);
+  EXPECT_EQ(frames_from(got, a.adapter->CurrentAddress), from_a);
+  EXPECT_EQ(frames_from(got, c.adapter->CurrentAddress), from_c);
+  EXPECT_EQ(b.adapter->RcvOkCount, 16u);
+  EXPECT_EQ(completion_statuses(*a.miniport), successes(8));
+  EXPECT_EQ(completion_statuses(*c.miniport), successes(8));
+  // Both senders hear each other's frames on the air, but these are not addressed to them.
+  EXPECT_EQ(a.miniport->protocol.received.size(), 0u);
+  EXPECT_EQ(c.miniport->protocol.received.size(), 0u);
 }
 
 TEST_F(DataPathTest, TransferDataCopiesFromTheStagedFrame) {
@@ -414,14 +570,11 @@
     send(b, to_a.back());
   }
   host.advance(2'000'000'000);
-  std::vector<std::vector<uint8_t>> got_a, got_b;
-  for (auto& f : a.miniport->protocol.received) got_a.push_back(f.bytes);
-  for (auto& f : b.miniport->protocol.received) got_b.push_back(f.bytes);
   // Comparing whole lists catches a lost, doubled, damaged or reordered frame at once.
-  EXPECT_EQ(got_b, to_b);
-  EXPECT_EQ(got_a, to_a);
-  for (auto& [p, status] : a.miniport->protocol.completions) EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(a.miniport->protocol.completions.size(), 20u);
+  EXPECT_EQ(received_frames(*b.miniport), to_b);
+  EXPECT_EQ(received_frames(*a.miniport), to_a);
+  EXPECT_EQ(completion_statuses(*a.miniport), successes(20));
+  EXPECT_EQ(completion_statuses(*b.miniport), successes(20));
   EXPECT_GT(noise.pulses(), 1000u);
   // The driver was called for the other device's pulses as well as for its card (pulses that come
   // while its deferred part runs, with its 1 ms stall, are taken together).
